When a walk's screen does not show, the failure message only names a file with one picture of the X screen. One still picture cannot tell a client that has stopped drawing from one that is still drawing something else, and the file may be gone with the run. Let the failure message also say whether the X screen was still changing shortly after that picture: how much of it changed and where, that it stayed the same, or that it could not be read again. When the screen did change, keep the later picture as well. The existing wording should stay.

`KeepFailureEvidence` exists to separate a client that has stopped drawing, or waits, from one that draws something else. For the screen it reads `x.ScreenPixels` once, writes the result with `WritePpm`, and adds either the path of the picture or " no picture of the X screen;" to `told`. A single picture holds one moment. A frozen menu and an animated menu caught between two frames give the same file, so the question the evidence is meant to answer stays open on the drawing side.

The message has a second weakness. The comment on the main thread's calls says that those calls go into the failure message itself, because the evidence folder may be gone by the time somebody reads it. The screen gets no such treatment: its only trace in the message is a path. The new information therefore has to stand in the text as well as in a file.

The direct answer is to look at the screen twice and compare. I read it as today, wait, read it again, and report the difference in words. The wait is one second, held in a named constant that also supplies the number in the text, so the two cannot drift apart. One second should cover several frames even of a slow build, and it is paid only where a walk asks for evidence, which `LobbyWalk.cpp` does while it builds its failure text.

I considered describing the first picture instead, for example by its commonest colour. That would reveal a blank screen, but not whether anything is still moving. I also considered comparing only the client's window through `WindowSize` and `Pixels`. `Pixels` returns nothing when the rectangle does not lie inside the window or cannot be read, and the window may be the very thing that went wrong. The whole screen is what this function already reads, and the rectangle around the changed pixels tells the reader whether the change falls where the window should be.

Order matters. The second look has to come before the backtraces, because gdb stops the client while it is attached, and a picture taken then would show a still screen for the wrong reason. It also has to come before the early return for `pid <= 0`, since a window without a known process is a case where the screen is the only evidence left. Placing it straight after the first picture is reported satisfies both.

Two pictures now travel through the code, each with its own width and height, so I group the pixels and the size in a small `ScreenPicture` struct and let `WritePpm` take that. Passing two vectors and four integers to a comparison would invite a mix-up. The bytes that `WritePpm` writes stay the same, because the header and the pixel loop only read their values from the struct's members.

Take a screen of 4 by 3 pixels where the pixels at 1,0 and 2,2 differ one second later. Today the text after the first picture's path goes straight on to the backtraces. With the change, it also says " 1 s later 2 of 12 pixels changed, from 1,0 to 2,2, in " followed by the path ending in "-screen-later.ppm" and a semicolon. If no pixel differs, it says " 1 s later the screen was the same;" and no second file is written, because that file would be a copy of the first.

Some cases need care. If the screen's size differs between the two reads, indexing both vectors by the same position would be wrong, so the comparison reports the old and new sizes and does not touch the pixels. If the second read returns nothing, the text says that the screen could not be read. If the first read returned nothing, there is nothing to compare, so I skip both the wait and the second look. If the first picture was read but its file could not be written, the comparison still runs, since it needs only the pixels in memory. If the later picture cannot be written, the change is still told, with a remark that there is no picture of it.

The result should not be overstated. An unchanged screen does not prove that the client has stopped drawing, because a client may redraw an identical frame. A changed screen may also be the work of another program on the same display. The text therefore reports only what happened to the pixels and leaves the verdict to the reader, who has the main thread's calls to set beside it.

The signature of `KeepFailureEvidence` stays as it is, and so do the existing phrases about the first picture. A caller notices a longer message and at least one more second before it returns, when the first read succeeded. A test should pin down the three outcomes of the comparison: equal pictures give an empty description, two differing pixels give the count and the inclusive corners, and different sizes give the size text. A check on a live display could then confirm that a still screen leaves only the first picture behind.

@@ -1,17 +1,23 @@
 #include "tests/program/FailureEvidence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/program/ProgramRun.h"
 #include "tests/program/XProbe.h"
 
 namespace {
+
+// How long after the first picture the X screen is read again: long enough
+// for a slow build of the client to draw some frames.
+constexpr std::chrono::seconds kSecondLookAfter(1);
 
 // A name no other run's files take: the stage, the client and the time.
 std::string EvidenceName(const std::string& stage, int pid) {
@@ -23,15 +29,62 @@
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The whole X screen at one moment; no pixels when it could not be read.
+struct ScreenPicture {
+    std::vector<uint32_t> pixels;  // rows top to bottom, as 0xRRGGBB
+    int width = 0, height = 0;
+};
+
+ScreenPicture TakeScreen(XProbe& x) {
+    ScreenPicture taken;
+    taken.pixels = x.ScreenPixels(&taken.width, &taken.height);
+    return taken;
+}
+
 // A binary PPM: the plainest picture format every viewer reads.
-bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+bool WritePpm(const std::string& path, const ScreenPicture& picture) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (uint32_t p : pixels) {
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint32_t p : picture.pixels) {
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
     return static_cast<bool>(out);
+}
+
+// What changed from one picture to the next: how many pixels, and the corners
+// of the smallest rectangle around them; "" when nothing did.
+std::string ScreenChange(const ScreenPicture& before, const ScreenPicture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return "the screen's size changed from " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    size_t at = 0, changed = 0;
+    int left = before.width, top = before.height, right = 0, bottom = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x, ++at) {
+            if (before.pixels[at] == after.pixels[at]) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + std::to_string(at) + " pixels changed, from " + std::to_string(left) +
+           "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// A second look at the X screen, told in the failure message itself: one
+// picture cannot tell a client that stopped drawing from one that still draws.
+// The second picture is kept only when it differs from the first.
+std::string SecondLook(XProbe& x, const ScreenPicture& first, const std::string& path) {
+    std::this_thread::sleep_for(kSecondLookAfter);
+    const std::string when = " " + std::to_string(kSecondLookAfter.count()) + " s later ";
+    const ScreenPicture second = TakeScreen(x);
+    if (second.pixels.empty()) return when + "the screen could not be read;";
+    const std::string change = ScreenChange(first, second);
+    if (change.empty()) return when + "the screen was the same;";
+    return when + change + (WritePpm(path, second) ? ", in " + path : ", no picture of it") + ";";
 }
 
 // The client's main thread by the names of its calls, innermost first, from
@@ -72,13 +125,14 @@
     const std::string base = folder + "/" + EvidenceName(stage, pid);
     std::string told = "kept for a look:";
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> screen = x.ScreenPixels(&width, &height);
+    const ScreenPicture screen = TakeScreen(x);
     const std::string picture = base + "-screen.ppm";
-    if (!screen.empty() && WritePpm(picture, screen, width, height))
+    if (!screen.pixels.empty() && WritePpm(picture, screen))
         told += " the X screen in " + picture + ";";
     else
         told += " no picture of the X screen;";
+    // Before gdb, which stops the client and with it whatever it draws.
+    if (!screen.pixels.empty()) told += SecondLook(x, screen, base + "-screen-later.ppm");
 
     if (pid <= 0) return told + " no client pid on the window, so no backtraces";
     const std::string threads = base + "-threads.txt";
